Computing a mutual event's light curve costs far more than it needs to at a fine step. Every instant asks for both satellites in turn, although the ephemeris library reopens a moon file whenever the moon changes. For an occultation of a limb-darkened disk, the brightness across that disk is also worked out again at each instant, although it does not depend on time. Make a curve's cost follow what really changes along it. Times and fluxes must stay as they are, as must the loss at a single instant. Holding the whole curve's positions in memory is acceptable.

The loop in `mutualLightCurve` treats each grid point as an isolated question. It computes `seconds` and `jd`, calls `targetLightLost`, and pushes the finished point. `targetLightLost` in turn calls `geometry.at` with the bits of both satellites and then goes to `eclipsedLight` or `occultedLight`. That is right for one instant, but along a curve it repeats two kinds of work that have nothing to do with the step from one point to the next.

The first kind is the order of the position requests. The header of `MutualGeometry` says that the library keeps one moon file open at a time and reopens it whenever another moon is asked for. `at` softens this by starting with the satellite that was asked for last, but an instant with two satellites still needs at least one change of moon. An eclipse probably needs a second one, because `eclipsedLight` has to place the shadow caster i again, at the moment when the sunlight reaching j passed it.

The second kind is the ring sum in `occultedLight`. For Minnaert's law it derives the radius fraction of each of the 400 rings and calls `diskBrightness` for it, every time it runs. Both values depend only on the ring number, the disk model and the target satellite. What changes with time is the `DiskPair`, and that enters only through `coveredArcFraction`.

A concrete case shows the size of this. Take an occultation lasting 600 seconds with its contacts on whole seconds, sampled at a 1 second step. With `marginSeconds` of 300 on each side the grid covers 1200 seconds, which gives 1201 points. Under the present code a Minnaert curve makes 1201 times 400, or 480,400, calls of `diskBrightness`, and it changes moon about once per point. Under the new code it makes 400 calls, and the satellites are taken in two runs with one change between them. The 1 second step is a real case, because the application's event run asks for a curve at that step whenever the requested step is a different one.

For the positions I build the time grid first, with both fluxes at a provisional 1.0, and then gather the geometry for all of its points in `curveInstants`. It calls `at` with only the target's bit at every point, and then `fill` with the occulting satellite's bit over the same instants. The header promises that `fill` gives the satellites bit for bit as `at` does, so splitting the request cannot move a position. The occulting satellite goes last on purpose: in an eclipse the light integral asks for that satellite again, so the moon in use is then already the right one.

`MutualGeometry::series` looks like the ready-made answer, since it exists for exactly this reopening problem. It fills all four satellites, however, and a curve needs two. It would double the satellite work, and it would also make a curve depend on positions of moons that play no part in the event, so that a missing file for one of those could make it fail. Combining `at` and `fill` gives the same ordering and asks for nothing extra.

For the rings, `coveredRings` returns the fraction and brightness of each ring as a vector, computed once per curve. It returns an empty vector for the uniform disk, whose loss comes from `circleOverlapArea`, and for an eclipse, where `eclipsedLight` takes the model itself. `occultedLight` can therefore read an empty vector as the uniform disk and no longer needs the target or the model. That reading is safe because only the occultation branch of `lightLostAt` calls it, and there the vector is empty for `DiskModel::Uniform` alone. A static table per satellite would save a little more for single instants, but it would bring shared state into code that is probably run from several worker threads, so I prefer a plain local value.

The decision between eclipse and occultation must stay in one place, so it moves into `lightLostAt`, which takes an instant that already holds both satellites. `targetLightLost` becomes a thin caller that asks `at` for both bits and builds its own rings. Its signature and its result stay the same. That matters because the limb check and the event drawing call it for single instants. Such a call still evaluates 400 brightnesses for a Minnaert occultation, as it does today, plus a small vector allocation that is negligible beside them.

The ring sum keeps its operations and their order: `whole` still accumulates the brightnesses from the centre outward, and `lost` still adds brightness times `coveredArcFraction`. As an example, the innermost ring has the fraction sqrt(0.5 / 400), about 0.0354, and the outermost sqrt(399.5 / 400), about 0.9994, both before and after. An occultation that hides 40% of a target giving half of the pair's light still yields a `targetFlux` of 0.6 and a `pairFlux` of 0.8. In the margins, where the disks are apart, `lost` is 0 and both fluxes are 1.0, as now.

Two side effects deserve a thought. The instants of the whole curve are now held together. One instant is a few vectors and flags, under 200 bytes on a usual 64-bit platform, so even 36,000 points, ten hours at 1 second, need only about 7 MB. If a position is missing, the `ReferenceDataError` still leaves `mutualLightCurve` with no curve returned, but it may arise at a different satellite or instant than before, since the requests come in a different order. The callers should not depend on which one fails first.

The comment that introduces the unnamed namespace says that each instant gets a fresh geometry. That would no longer be true of a curve, so it has to describe the new sequence: the geometry of the whole grid first, then the light at each instant. The remark about deriving each time from the integer count stays valid, because the grid loop still does that.

The test worth having compares the two public routes. For every point of a curve, `targetFlux` should equal 1.0 minus `targetLightLost` at that point's `jdUT`, and `pairFlux` should equal 1.0 minus that loss times `targetShareOfPair`. It should run for an occultation and an eclipse, each with `Uniform` and `Minnaert`, because the ring vector is filled in just one of those four combinations. A counting position source could also pin the order, by checking that an occultation curve changes satellite only once.

@@ -16,17 +16,37 @@
 namespace vantrel {
 namespace {
 
-// Samples an event on a regular time grid and writes the samples as CSV. Each instant gets a fresh
-// geometry, from which the target's lost light comes by the eclipse integral or by the overlap of
-// two disks; the target's share of the pair's light then scales that loss for the pair's flux.
+// Samples an event on a regular time grid and writes the samples as CSV. The geometry of the whole
+// grid is taken first, one satellite after the other; from it the target's lost light comes at
+// each instant by the eclipse integral or by the overlap of two disks. The target's share of the
+// pair's light then scales that loss for the pair's flux.
 constexpr double daySeconds = secondsPerDay;
 constexpr double gridOriginJD = j2000;
 constexpr double marginSeconds = 300.0;
 constexpr int occultationRings = 400;
 
+// A ring of the covered disk: its radius as a fraction of the disk's, and its brightness.
+struct Ring {
+    double fraction;
+    double brightness;
+};
+
 double relativeLight(int satellite) {
     // Five magnitudes are a factor of 100 in light; only ratios of these values have a meaning.
     return std::pow(10.0, -0.4 * galilean(satellite).oppositionMagnitude);
+}
+
+// The geometry at every point of the curve, with both satellites of the event. The ephemeris
+// library reopens a moon file whenever another moon is asked for, so each satellite is taken over
+// the whole curve at once; the occulting one comes last, as an eclipse asks for it again.
+std::vector<MutualInstant> curveInstants(const MutualGeometry& geometry, const MutualEvent& event,
+                                         const std::vector<LightCurvePoint>& curve) {
+    std::vector<MutualInstant> instants;
+    for (const LightCurvePoint& p : curve)
+        instants.push_back(geometry.at(p.jdUT, satelliteBit(event.target)));
+    for (MutualInstant& instant : instants)
+        geometry.fill(instant, satelliteBit(event.occulting));
+    return instants;
 }
 
 // The fraction of the circle of radius r about j's centre that lies within the covering
@@ -44,31 +64,51 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / std::numbers::pi;
 }
 
-double occultedLight(const DiskPair& p, int target, DiskModel disk) {
-    if (disk == DiskModel::Uniform)
+// The rings of the event's covered disk, the same at every instant. Empty where no ring sum is
+// taken: for the uniform disk and for an eclipse.
+std::vector<Ring> coveredRings(const MutualEvent& event, DiskModel disk) {
+    std::vector<Ring> rings;
+    if (event.kind == MutualKind::Eclipse || disk == DiskModel::Uniform)
+        return rings;
+    for (int n = 0; n < occultationRings; ++n) {
+        // Rings of equal area, so that a ring counts by its brightness alone.
+        const double fraction = std::sqrt((n + 0.5) / occultationRings);
+        rings.push_back({fraction, diskBrightness(disk, event.target, fraction)});
+    }
+    return rings;
+}
+
+// The light lost in an occultation; without rings the disk is the uniform one.
+double occultedLight(const DiskPair& p, const std::vector<Ring>& rings) {
+    if (rings.empty())
         return circleOverlapArea(p.coverKm, p.targetKm, p.distanceKm) /
                (std::numbers::pi * p.targetKm * p.targetKm);
     double lost = 0;
     double whole = 0;
-    for (int ring = 0; ring < occultationRings; ++ring) {
-        // Rings of equal area, so that a ring counts by its brightness alone.
-        const double fraction = std::sqrt((ring + 0.5) / occultationRings);
-        const double brightness = diskBrightness(disk, target, fraction);
-        whole += brightness;
-        lost += brightness * coveredArcFraction(fraction * p.targetKm, p.coverKm, p.distanceKm);
+    for (const Ring& ring : rings) {
+        whole += ring.brightness;
+        lost += ring.brightness *
+                coveredArcFraction(ring.fraction * p.targetKm, p.coverKm, p.distanceKm);
     }
     return lost / whole;
+}
+
+// The light lost at an instant that holds both satellites, with the rings of coveredRings().
+double lightLostAt(const MutualGeometry& geometry, const MutualEvent& event,
+                   const MutualInstant& instant, DiskModel disk, const std::vector<Ring>& rings) {
+    const int i = event.occulting, j = event.target;
+    if (event.kind == MutualKind::Eclipse)
+        return geometry.eclipsedLight(instant, i, j, disk);
+    return occultedLight(geometry.occultation(instant, i, j), rings);
 }
 
 }  // namespace
 
 double targetLightLost(const MutualGeometry& geometry, const MutualEvent& event, double jdUT,
                        DiskModel disk) {
-    const int i = event.occulting, j = event.target;
-    const MutualInstant instant = geometry.at(jdUT, satelliteBit(i) | satelliteBit(j));
-    if (event.kind == MutualKind::Eclipse)
-        return geometry.eclipsedLight(instant, i, j, disk);
-    return occultedLight(geometry.occultation(instant, i, j), j, disk);
+    const MutualInstant instant =
+        geometry.at(jdUT, satelliteBit(event.occulting) | satelliteBit(event.target));
+    return lightLostAt(geometry, event, instant, disk, coveredRings(event, disk));
 }
 
 double targetShareOfPair(const MutualEvent& event) {
@@ -95,9 +135,14 @@
         // Each time comes from the integer count, so rounding does not build up along the curve.
         const double seconds = static_cast<double>(n * stepSeconds);
         const double jd = gridOriginJD + seconds / daySeconds;
-        const double lost = targetLightLost(geometry, event, jd, disk);
-        curve.push_back({jd, seconds - (event.maximum - gridOriginJD) * daySeconds, 1.0 - lost,
-                         1.0 - lost * share});
+        curve.push_back({jd, seconds - (event.maximum - gridOriginJD) * daySeconds, 1.0, 1.0});
+    }
+    const std::vector<MutualInstant> instants = curveInstants(geometry, event, curve);
+    const std::vector<Ring> rings = coveredRings(event, disk);
+    for (std::size_t n = 0; n < curve.size(); ++n) {
+        const double lost = lightLostAt(geometry, event, instants[n], disk, rings);
+        curve[n].targetFlux = 1.0 - lost;
+        curve[n].pairFlux = 1.0 - lost * share;
     }
     return curve;
 }
